When an error other than a memory shortage interrupts a disk usage run, or the sorting and listing that follow it, the main window is left as if the run were still going. The hourglass stays, Close stays disabled, and after a failed run Disk Usage cannot be clicked again. The window should return to its idle state, with the error still reported, so the user can retry or quit.

After `DiskUsage(directory)` returns, the handler disables `CancelBtn`, enables `DiskUsageBtn`, builds the listing and then shows `TabSheet2`. All of that is straight-line code, so each step runs only when no exception escapes the ones before it. An exception that leaves `DiskUsage` skips both button calls. The listing step does handle a memory shortage: it frees the records, clears the list box and shows a message box. Any other exception leaves the handler there and skips whatever follows, which probably includes the default cursor, the Close button and the return to the start directory.

Take a run that throws an `Exception` halfway. Under the present lines `CancelBtn` stays enabled and `DiskUsageBtn` stays disabled, so the user has no way to start another run from that button. Under the new lines `CancelBtn` is disabled, `DiskUsageBtn` and `CloseBtn` are enabled and the cursor is `crDefault`, and then the same exception continues to the caller. The second example is an `EOutOfResources` with "Unable to insert a line", which `TListBox::Add` can raise. If it escapes `FillDirSizeListBox`, the two run buttons are already right, but Close and the cursor are probably not. The same cleanup puts them right as well.

I put the cleanup in one local helper, `IdleAfterError`, and call it from a `catch (...)` at both points, followed by a bare `throw`. Rethrowing matters because the dispatch shows an error that leaves a handler, so the user still gets the report with its own text. A scope object like `TRunScope` is the obvious alternative, but its destructor would have to change directory, and that call can wait for the disk and can run out of memory. An exception thrown from a destructor during unwinding terminates the program. Moving the button calls ahead of the listing would not help either, since an hourglass is wanted while the listing is built.

The helper uses `SetCurrentDir` and not `ChDir`, because `ChDir` raises `EInOutError` when the system refuses, and that would replace the error the user needs to see. It comes last, so the controls are usable even if the start directory's volume is slow or gone. At the first point `scope` is still alive when the helper runs, so a close requested during that wait is still treated as one made during a run. I leave `TabSheet2` alone: the call that shows it is skipped on an error, so an incomplete listing is not offered. The `std::bad_alloc` branch comes before the general one and keeps its message box.

A test should make the run throw, and separately make the listing throw something other than `std::bad_alloc`. In both cases it should check that the error is reported once with its own text, that Disk Usage and Close are enabled, that Cancel is disabled, that the cursor is `crDefault`, and that the current directory is the start directory. A further case should refuse the change back to the start directory and check that the first error is still the one reported.

@@ -27,6 +27,18 @@
     Label->SetAutoSize(false);
     Label->SetCaption(Caption);
     return Label;
+}
+
+// The window idle again after an error ended a run or the listing of its
+// result; the Results tab is left as it is. The caller raises the error again,
+// so a start directory that refuses raises none of its own in its place, and
+// it comes last: its disk may keep the window waiting.
+void IdleAfterError(TMainForm* Form) {
+    Form->CancelBtn->SetEnabled(false);
+    Form->DiskUsageBtn->SetEnabled(true);
+    Screen->SetCursor(crDefault);
+    Form->CloseBtn->SetEnabled(true);
+    SetCurrentDir(Form->FStartDir);
 }
 }  // namespace
 
@@ -307,7 +319,14 @@
         TRunScope scope{this};
         // Read once: the list may open another directory during the run.
         const std::string directory = DUListBox->Directory();
-        DiskUsage(directory);
+        try {
+            DiskUsage(directory);
+        } catch (...) {
+            // The dispatch reports the error; the window is ready for
+            // another run by then.
+            IdleAfterError(this);
+            throw;
+        }
     }
     CancelBtn->SetEnabled(false);
     DiskUsageBtn->SetEnabled(true);
@@ -322,6 +341,11 @@
             FreeDirList();
             DirSizeListBox->Clear();
             MessageDlg("Memory allocation error", mtWarning);
+        } catch (...) {
+            // Any other error is reported by the dispatch, and the Results
+            // tab is not shown for a listing that was not finished.
+            IdleAfterError(this);
+            throw;
         }
     }
     TabSheet2->SetTabVisible(true);
